When a software update fails, the page mostly gives a bare number such as "Update error -5822", and a failed automatic commit gives no code at all. If the image is written but the new bank cannot then be mounted or given its version info, the page is even titled "Info". Users cannot tell a damaged download from a flash problem, or whether the other bank is still usable. Failure pages for the archive check, the commit and the programming should explain the code or advise what to do next. Once the other bank's version is withdrawn, they should warn against rebooting into it. An update that did not complete should be titled "Error".

An update can fail at several points, and what the user learns differs at each one. If `openArchive` returns a code, the page says the file is not an update archive and puts the number in brackets. If the automatic commit fails, the page says "Error automatically committing software." and the value of `swapBootBank` is thrown away, in the page and in the log alike. If the programming thread ends with a negative percentage other than `kStillMounted`, the page says "Update error" and the number. None of this tells the user what to do next.

The numbers do have meanings. For `openArchive` the update engine documents -5844 as unreadable or corrupt, -5847 as missing or malformed version text, -5836 as no complete image, and -5842 as an empty image or one of 2 GiB or more. For programming it documents -5822 as a device that does not read back as the image that was checked. The knowledge exists in the library; it just never reaches the page.

The result page also has a plain mistake in its title. The title is chosen by `percent == kDone`, but 100 percent only says that the image was written. After that the bank is still mounted through `reexamine` and its version info is written through `writeAltVersion`, and both can fail. In those two cases the text describes an error while the title reads "Info".

I want one table that maps a code to a sentence, in the same manner as the table of hardware rules that already sits in this file. A chain of conditions in each branch would spread the wording over two functions, and each new code would mean touching control flow. With a table, a further code is one more row.

The table needs the step as well as the code, because -5842 does not mean the same thing everywhere. When the archive is opened, it stands for an image that is empty or too big for the format. When the target is checked, it stands for an image larger than the device. A lookup by number alone would give a wrong explanation in one of the two, so each row of `kCodeMeanings` names its `UpdateStep`.

Some codes have no clear meaning that I could put into words. Programming can also return -5834, -5846, or a code passed through unchanged from one of its processing chains. I do not want to guess at those. For a code without a row, `codeMeaning` returns general advice: repeat the update, and send the log file to support if the error returns. The number itself stays in the first sentence, so support can still look it up.

The existing first sentences should remain as they are, with the explanation following as a new paragraph. For the archive check there is a catch, because `refuse` sends one text to both the log and the page. An explanation that starts with line-break markup does not belong in the log. I therefore give `refuse` an optional third argument that only the page receives. Calls with two arguments behave as before, since the default is an empty string.

The commit step handles two cases in one condition: no flash layout at all, and a layout whose `swapBootBank` fails. The layout answers -5840 as long as it is not initialised, and for the user a missing layout is the same situation. I map the null pointer to that value, `kLayoutUnknown`, so both cases share one code and one explanation. The function still returns there, so the later lines can go on using the layout unchecked. This failure now also goes to the log with its code, because without it the code would vanish once the browser page is closed.

The more important information is the state of the other bank. Before the thread starts, `withdrawAltVersion` removes that bank's version, and from then on the bank counts as empty until the update is complete. A failed thread start therefore already leaves the unit with one usable bank, yet the page only says that the thread did not start. The user should know that the running software is untouched and that the other bank must not be booted. The same warning, `kBankLeftEmpty`, goes on that page and on the result page of any update that did not complete.

On the result page I add the warning at one point after all the branches, controlled by a local `installed` that only the success branch sets. This includes the still-mounted case, which keeps its own advice and gains the warning below it. The same variable decides the title, so the title and the warning cannot contradict each other. Deriving the title from `percent` and the two later codes would be awkward, because those codes live only inside the conditions that declare them.

For a mount failure a table is the wrong source. The flash layout keeps an error text when its examination fails, and that text can be more specific than anything I could attach to a number. I show it below the code when it is not empty. It may contain names from the mount table, so it goes through the host's escaper before it becomes part of the markup. A failure to write the version info keeps its sentence and gets only the bank warning, because I know of no explanation that would hold for its codes.

Take an archive whose image is empty. Today the page says "The uploaded file is not an update archive (error -5842)" and stops there. With the change the same sentence is followed by "Its software image is empty or has 2 GiB or more.", and the log line is the same as before. Now take a programming run that ends with -5822. Today the text is "Update error -5822" followed by the return link. Afterwards the user also reads that the flash memory does not read back what was written, and then the warning about the other bank, before the link.

For the title, take a run that reaches 100 and a `reexamine` that returns -7, a value I pick only as an example. The present expression compares 100 with `kDone` and gives "Info" above a sentence about a partition that could not be mounted. With `installed` still false, the title becomes "Error", the layout's reason appears if it has one, and the warning follows. If both later steps succeed, the title remains "Info" and the success text gains nothing.

Tests should pin down a listed code and an unlisted one for programming, and -5842 for both the archive and the programming step, since that is where a lookup without the step would go wrong. They should also check that the log line of a refused archive contains no markup, that a commit without a flash layout names -5840, and that a mount failure after 100 percent is titled "Error". A successful update should be checked for the absence of the bank warning. Any existing test that compares a whole failure page or expects "Info" after a failed mount would have to follow; whether one exists still has to be checked.

@@ -41,6 +41,50 @@
 constexpr const char* kRunningStyle =
     "style='display:inline-block; width:20ex; font-weight: bold; color: rgb(0, 153, 0);'";
 
+// The steps of an update whose codes are explained on the page.
+enum class UpdateStep { kArchive, kCommit, kProgram };
+
+// The flash layout's answer while it is not initialised; a missing layout is reported alike.
+constexpr int kLayoutUnknown = -5840;
+
+// What a code means to the user who uploaded the archive.
+struct CodeMeaning {
+  // The same number can have another cause in another step, so a row holds for one step only.
+  UpdateStep step;
+  int code;
+  // Shown as a paragraph of its own below the sentence that names the code.
+  const char* text;
+};
+
+const CodeMeaning kCodeMeanings[] = {
+    {UpdateStep::kArchive, -5847, "Its version information is missing or malformed."},
+    {UpdateStep::kArchive, -5844,
+     "It cannot be read as an archive or is damaged. Please download the file again and repeat "
+     "the upload."},
+    {UpdateStep::kArchive, -5842, "Its software image is empty or has 2 GiB or more."},
+    {UpdateStep::kArchive, -5836,
+     "Its software image is missing or incomplete. Please download the file again and repeat the "
+     "upload."},
+    {UpdateStep::kCommit, kLayoutUnknown,
+     "The layout of the flash memory is not known, so no software can be programmed."},
+    {UpdateStep::kProgram, -5842, "The software image does not fit into the other bank."},
+    {UpdateStep::kProgram, -5836, "The uploaded archive holds no complete software image."},
+    {UpdateStep::kProgram, -5835, "The flash memory of the other bank could not be opened."},
+    {UpdateStep::kProgram, -5822,
+     "The flash memory does not read back what was written. Please repeat the update. If the "
+     "error returns, the flash memory is probably defective."},
+};
+
+// The advice for a code without a row above.
+constexpr const char* kUnlistedCode =
+    "Please repeat the update. If the error returns, download the log file from the System Logs "
+    "page and send it to support.";
+
+// For each failure after the other bank's version was withdrawn.
+constexpr const char* kBankLeftEmpty =
+    "<BR><BR>The other bank holds no installed software now. The running software is unchanged. "
+    "Do not reboot into the other bank until an update has succeeded.";
+
 // One hardware rule: software dated before a given day cannot drive a feature that newer units
 // have.
 struct CompatibilityRow {
@@ -83,6 +127,25 @@
   gen.close(1);
 }
 
+// What the page adds below a failure's code: its meaning in that step, or the general advice.
+// Markup, for the page only and not for the log.
+std::string codeMeaning(UpdateStep step, int code) {
+  const char* text = kUnlistedCode;
+  for (const CodeMeaning& row : kCodeMeanings) {
+    if (row.step == step && row.code == code) text = row.text;
+  }
+  return std::string("<BR><BR>") + text;
+}
+
+// The flash layout's own reason for a failed examination, escaped and as a paragraph of its own;
+// empty when it gives none. Needs a flash layout.
+std::string examinationReason(PageHost& host) {
+  const QNTastrs& reason = host.flashLayout()->errorText();
+  if (reason.length() == 0) return std::string();
+  (void)host.escaper().convert(reason.text());
+  return std::string("<BR><BR>") + host.escaper().result();
+}
+
 // The page while the other bank is programmed, its result once the programming ended.
 QNThttpRhtml* programmingPage(PageHost& host);
 QNThttpRhtml* programmingResult(PageHost& host, int32_t percent);
@@ -112,10 +175,11 @@
   host.log()->logLine(kLevelInfo, "Start programming of " + upload.fileName());
   auto engine = std::make_unique<QNTvknSwUpdateThread>();
   // Gives the same text to the log and the page; logged is false for a refusal that only the
-  // browser gets to see.
-  const auto refuse = [&](const std::string& text, bool logged) {
+  // browser gets to see. The advice is markup that follows the text on the page alone.
+  const auto refuse = [&](const std::string& text, bool logged,
+                          const std::string& advice = std::string()) {
     if (logged) host.log()->logLine(kLevelError, safeLogText(text.c_str()));
-    return host.errorPage(text.c_str());
+    return host.errorPage((text + advice).c_str());
   };
   // Texts of the archive go into the page as text, never as markup.
   const auto shown = [&host](const QNTastr& text) {
@@ -126,7 +190,7 @@
   };
   if (const int code = engine->openArchive(upload.fileName().c_str()); code != 0)
     return refuse("The uploaded file is not an update archive (error " + std::to_string(code) + ")",
-                  true);
+                  true, codeMeaning(UpdateStep::kArchive, code));
   // Filled by openArchive, so it may be read only after that call has succeeded.
   const QNTvknSwVersion& record = engine->record();
   if (std::strcmp(record.product.text(), kProduct) != 0)
@@ -179,8 +243,12 @@
   }
   // Without a flash layout the function ends here at the latest, so the lines below use it
   // unchecked. A failure also returns before the other bank's version is withdrawn.
-  if (host.flashLayout() == nullptr || host.flashLayout()->swapBootBank(false) != 0)
-    return host.errorPage("Error automatically committing software.");
+  const int committed =
+      host.flashLayout() != nullptr ? host.flashLayout()->swapBootBank(false) : kLayoutUnknown;
+  if (committed != 0)
+    return refuse(
+        "Error automatically committing software. Error code " + std::to_string(committed), true,
+        codeMeaning(UpdateStep::kCommit, committed));
   // Until the image is whole and read back the bank holds no software.
   if (const int code = host.flashLayout()->withdrawAltVersion(); code != 0) {
     host.log()->logLine(kLevelError, "Withdrawing the other bank's version.txt failed with code " +
@@ -196,7 +264,9 @@
     engine->deleteArchive();
     host.log()->logLine(kLevelError,
                         "Background programmer did not start, error " + std::to_string(code));
-    return host.errorPage("Programming thread did not start!");
+    // The version is withdrawn already, although nothing has been written to the bank.
+    return host.errorPage(
+        (std::string("Programming thread did not start!") + kBankLeftEmpty).c_str());
   }
   // Stored only after a successful start: a non-null programmer is what makes softwarePage show
   // the progress. Moving the pointer leaves the thread object in place, so record can still be
@@ -255,6 +325,9 @@
   // examined, and only if that works is its version information written. A failure in either
   // leaves the later steps undone and supplies the text.
   std::string text;
+  // Set by the success branch alone: 100 percent only means that the image is written, and the
+  // steps after it can still fail.
+  bool installed = false;
   // Tested ahead of the general error codes because it has its own advice for the user and also
   // logs who holds the mount.
   if (percent == QNNmountError::kStillMounted) {
@@ -265,10 +338,11 @@
         "again.<BR>\r\n";
     logUnmountLocks(host);
   } else if (percent < 0) {
-    text = "Update error " + std::to_string(percent);
+    text = "Update error " + std::to_string(percent) + codeMeaning(UpdateStep::kProgram, percent);
     host.log()->logLine(kLevelError, "Programming failed with code " + std::to_string(percent));
   } else if (const int mounted = host.flashLayout()->reexamine(-1); mounted != 0) {
-    text = "The programmed partition could not be mounted, error " + std::to_string(mounted);
+    text = "The programmed partition could not be mounted, error " + std::to_string(mounted) +
+           examinationReason(host);
     host.log()->logLine(kLevelError,
                         "Mounting after programming failed with code " + std::to_string(mounted));
   } else if (const int written =
@@ -282,14 +356,17 @@
     // The version shown is read back from the bank's information, not taken from the upload.
     text = std::string("Update was successful. Installed version is ") + host.escaper().result();
     host.log()->logLine(kLevelInfo, "Programming successful!");
-  }
+    installed = true;
+  }
+  // The version was withdrawn before the programming and is written back only by a full success.
+  if (!installed) text += kBankLeftEmpty;
   text += "<BR><BR><a href=\"/update\">Click here</a> to return to the Software Maintenance page.";
   // The archive has to go before reset(), which destroys the only object that still knows it. With
   // the programmer gone the result is shown once; the next request gets the ordinary page.
   host.softwareState().programmer->deleteArchive();
   host.softwareState().programmer.reset();
   if (host.htmlClient() != nullptr) host.htmlClient()->sendVersionNumbers();
-  return host.messagePage(percent == kDone ? "Info" : "Error", text.c_str(), 0);
+  return host.messagePage(installed ? "Info" : "Error", text.c_str(), 0);
 }
 
 }  // namespace
